The print job tests do not cover DEVESC_ABORTDOC, the escape with which a program gives up one job while its other jobs go on. If it left a half-written print file behind, sent the job to its queue anyway, or stopped a job on another context, these tests would not notice. Please cover giving up a print-file job and a queued job whose documents are open. Check that no output remains, that a later attempt to end the document fails and is marked abandoned, and that another job still prints.

The fixture's `printJob` models one life of a job: STARTDOC, whatever `draw` draws, ENDDOC, close. The tests beside the places I have in mind follow that pattern or vary its end by closing the context with the document open, and in both situations the output has to exist. None of them uses DEVESC_ABORTDOC, where the right result is that the output does not exist.

The contract is clear enough to test against. `PrintDevices.h` describes the escape as giving up the context's job as `abandonPrintJobs` does, and promises DEV_OK for it without waiting. It also says that abandoned jobs end their documents with DEVESC_ERROR, with their failures marked abandoned. The important difference is scope: `abandonPrintJobs` stops every job and the ones opened later until `resumePrintJobs` is called, while the escape concerns one context. A mistake in that scope is what I most want the tests to catch, because the user would lose a print that nobody cancelled.

I consider giving `printJob` a parameter for the escape that ends the document. That is compact, but the helper then closes the context before the test can look at anything between the abort and the close, and it would need a second set of expected results. I prefer to leave `printJob` alone and add a small helper, `closeAbortedJob`, for the common tail. It expects ENDDOC to return DEVESC_ERROR, expects `DevQueryJobFailure(dc).abandoned` to be true, and then destroys the space and closes the context, both successfully. The abort itself stays in each test, so the print file can be checked immediately after it and before ENDDOC or the close has a chance to tidy up.

For the print file, I want two documents open at the same time. The test starts a document for `aborted.pdf`, draws into it and asserts that the file exists; without that assertion, a later check that the file is gone could pass because it was never made. The second job, for `kept.pdf`, runs through `printJob`, and its `draw` callback aborts the first context before it draws its own sample. The kept job is therefore in the middle of its document when the other is given up, and everything it draws comes after the abort. Finding the word Pictavo in its text shows that its drawing still reaches the page.

For the queue, a fake queue is enough, since `lastFakePrintFile("FAKE")` is empty until a job has gone to a file. After the abort and the close it must still be empty. The close matters here, because closing a context normally ends a document that is still open, and an aborted document must not be sent that way. A further job on the same queue then has to print with no call to `resumePrintJobs`, which pins the one-context scope for contexts opened later as well.

Two concrete sequences show the difference. Today a queued job with the title "First" goes through STARTDOC and ENDDOC, both expected to return DEV_OK, which is 1, and leaves `FAKE-1.pdf`. With the new queue test, a document titled "Aborted" gets DEV_OK from DEVESC_ABORTDOC, then DEVESC_ERROR, which is -1, from ENDDOC, and `lastFakePrintFile("FAKE")` remains "". The following job, titled "Next", must then be a PDF whose title is "Next".

I deliberately do not check the number in the name of that next file. The numbering probably skips a job that was never sent, but it is a detail of the test seam and says nothing about the escape, so I take the path from `lastFakePrintFile` instead. I also leave out aborting a job whose ENDDOC is waiting for a print system that does not answer. That needs a stand-in server and a second thread, and it belongs with the cancellation tests.

Nothing in the program has to change, and no existing check is altered. The only other thing to update is the comment at the top of the file, which enumerates what the tests cover and should mention jobs given up one at a time. No new include is needed, because `QFile` is already included and the printing calls come from `PrintDevices.h`.

@@ -1,5 +1,5 @@
 // Print jobs: documents written as PDF files, sent to a CUPS queue, measured on an information context,
-// printed from another thread, and the calls' failures.
+// printed from another thread, given up one at a time, and the calls' failures.
 #include <unistd.h>
 
 #include <QBuffer>
@@ -29,6 +29,14 @@
 
 class PrintJobTest : public PrintTest {
 protected:
+    // The end of a job given up by DEVESC_ABORTDOC: its document can no longer be ended, its failure says
+    // why, and its space and context still close.
+    void closeAbortedJob(HDC dc, HPS ps) {
+        EXPECT_EQ(DevEscape(dc, DEVESC_ENDDOC, 0, nullptr, nullptr, nullptr), DEVESC_ERROR);
+        EXPECT_TRUE(DevQueryJobFailure(dc).abandoned);
+        EXPECT_TRUE(GpiDestroyPS(ps));
+        EXPECT_TRUE(DevCloseDC(dc));
+    }
     // STARTDOC, what `draw` draws into the job's space, ENDDOC, close.
     void printJob(HDC dc, const char* title, const std::function<void(HPS)>& draw = {}) {
         // An ASSERT in a void helper only returns from the helper, so a zero context skips the
@@ -184,6 +192,25 @@
     EXPECT_TRUE(runProgram("pdftotext", {path("FAKE-1.pdf"), "-"}).contains("Pictavo"));
     // The second job draws nothing, so its text must not contain the word.
     EXPECT_FALSE(runProgram("pdftotext", {second, "-"}).contains("Pictavo"));
+}
+
+TEST_F(PrintJobTest, AnAbortedQueuedJobIsNotSentAndTheNextOnePrints) {
+    useFakeQueuesForTesting({{"FAKE", "", "FP", "FAKEDRV.Model"}}, "");
+    const DEVOPENSTRUC data = openData("FAKE");
+    const HDC dc = DevOpenDC(1, OD_QUEUED, "*", 4, &data, 0);
+    ASSERT_NE(dc, 0u);
+    HPS ps = GpiCreatePS(1, dc, nullptr, PU_LOMETRIC | GPIA_ASSOC);
+    ASSERT_TRUE(ps);
+    ASSERT_EQ(DevEscape(dc, DEVESC_STARTDOC, 7, "Aborted", nullptr, nullptr), DEV_OK);
+    drawSample(ps);
+    EXPECT_EQ(DevEscape(dc, DEVESC_ABORTDOC, 0, nullptr, nullptr, nullptr), DEV_OK);
+    closeAbortedJob(dc, ps);
+    EXPECT_EQ(lastFakePrintFile("FAKE"), "") << "the aborted job was sent";
+    // Only that context's job is given up: the next one prints without resumePrintJobs.
+    printJob(DevOpenDC(1, OD_QUEUED, "*", 4, &data, 0), "Next", drawSample);
+    const QString next = QString::fromStdString(lastFakePrintFile("FAKE").str());
+    ASSERT_TRUE(isPdf(next));
+    EXPECT_EQ(pdfInfo(next, "Title"), "Next");
 }
 
 TEST_F(PrintJobTest, TheJobPropertiesGivenSetThePage) {
@@ -230,6 +257,29 @@
     EXPECT_TRUE(GpiDestroyPS(ps));
     ASSERT_TRUE(isPdf(file));
     EXPECT_TRUE(runProgram("pdftotext", {file, "-"}).contains("Pictavo"));
+}
+
+TEST_F(PrintJobTest, AnAbortedDirectJobRemovesItsPrintFileAndLeavesAnOpenJobAlone) {
+    const QString file = path("aborted.pdf"), keptFile = path("kept.pdf");
+    const QByteArray name = file.toUtf8(), keptName = keptFile.toUtf8();
+    const DEVOPENSTRUC data = openData(name.constData()), keptData = openData(keptName.constData());
+    const HDC dc = DevOpenDC(1, OD_DIRECT, "*", 4, &data, 0);
+    ASSERT_NE(dc, 0u);
+    HPS ps = GpiCreatePS(1, dc, nullptr, PU_LOMETRIC | GPIA_ASSOC);
+    ASSERT_TRUE(ps);
+    ASSERT_EQ(DevEscape(dc, DEVESC_STARTDOC, 7, "Aborted", nullptr, nullptr), DEV_OK);
+    drawSample(ps);
+    ASSERT_TRUE(QFile::exists(file));
+    // The first job is given up while the second one's document is open and still empty.
+    printJob(DevOpenDC(1, OD_DIRECT, "*", 4, &keptData, 0), "Kept", [&](HPS kept) {
+        EXPECT_EQ(DevEscape(dc, DEVESC_ABORTDOC, 0, nullptr, nullptr, nullptr), DEV_OK);
+        EXPECT_FALSE(QFile::exists(file)) << "the half-written print file is still there";
+        drawSample(kept);
+    });
+    closeAbortedJob(dc, ps);
+    EXPECT_FALSE(QFile::exists(file)) << "closing the context brought the print file back";
+    ASSERT_TRUE(isPdf(keptFile));
+    EXPECT_TRUE(runProgram("pdftotext", {keptFile, "-"}).contains("Pictavo"));
 }
 
 TEST_F(PrintJobTest, AnInformationContextMeasuresTextsAsTheJobDoesAndPrintsNothing) {
